The bill and order printout repeats its handling of boxed text. The opening sentence, the intro text and the closing text each spell out the same steps for moving the current line below a wrapped text, and the item lines draw the quantity and the name in two almost equal branches, with the name's font chosen twice. If one copy is changed and another forgotten, texts overlap or a name wraps differently from how it was measured. Please state this logic once. Bills and orders must look exactly as they do today, with the same positions, fonts and drawing order.

The printout keeps its position in TextY, the current base line, while ShowBoxed reports through TiefstesY how far down a wrapped text has reached. ShowBoxed only ever lowers TiefstesY, so a caller has to set it to TextY before the call and read it back afterwards. The opening sentence, IntroText and ClosingText each do this by hand. The rule behind it is explained in a comment at the first place, which tells the reader that the other boxes below work the same way.

That is a convention held together by a comment. If someone adds a boxed text and forgets to set TiefstesY first, the value left over from something drawn lower on the page survives, and the next text starts too far down. If they forget the step afterwards, the next text is drawn over the wrapped lines. Neither mistake shows with the compiler, and the second one does not even show while the text fits on one line.

The item lines have a related duplication. The font of the name is chosen once for measuring, by a conditional on IsOrder, and a second time for drawing, by the branch the code happens to be in. An order draws in the FontNormal set before the branch, and a bill sets FontFett itself. The measured height decides whether the name still fits on the page, so the two choices have to agree. Today they do, but only because two separate pieces of code say the same thing.

For the three full-width texts I want one file-local function, boxedText, which sets TiefstesY, calls ShowBoxed and moves TextY to the last line of the text. A private member would be the obvious alternative, but it would need a declaration in the class header for something only this printout uses. The position fields and ShowBoxed are public in CPDF, so a function taking a CPDF reference is enough, and CThingBill can pass itself.

I leave the gap after the text out of the function. The opening sentence and the intro text are followed by 1.5 times Zeilenhoehe, whereas the closing text goes on directly from its last line. A gap parameter would have to be zero for one of the three callers, and a plain subtraction at the two places that want it reads better. The left edge and the width stay parameters too, because the callers already hold them as L and R - L, and passing them keeps the arguments to ShowBoxed exactly what they are now.

An example for the opening sentence: let TextY be 536, Zeilenhoehe 12 and the leading 12, with the text wrapping to two lines. The present code sets TiefstesY to 536, ShowBoxed lowers it to 524, and TextY becomes 524 - 18 = 506. With the function, TextY is 524 when it returns, and the subtraction of 18 that follows gives 506 again. For a closing text of three lines starting at 200, both forms end at 176, with no gap taken off inside that step.

The name cell of an item line should not go through boxedText. On a bill the line amount is drawn after the name but on the same base line as its first row, so TextY must not move until the amount is out. Drawing the amount first would permit it, but would change the order in which the texts enter the page, and possibly what a text extraction of the PDF returns. I keep the explicit TiefstesY handling there and remove only the duplicated branches.

In that loop a constant nameFont holds the choice of font, and both the measuring and the drawing use it. The first column really differs, supplier codes at L for an order and the centred position number at L + 19 for a bill, so it remains a small branch. The quantity is one call with its x chosen between L + 85 and L + 59. The name is then drawn once, and only the amount stays under a condition for bills, after the font has gone back to FontNormal.

For an order this means one additional setfont call with the font that is already current, which has no effect on what is drawn. For a bill the sequence is unchanged: position and quantity in FontNormal, the name in FontFett, the amount in FontNormal. GetSupplierCodes is still called for orders alone, which matters because it probably reads the shop data. An empty intro or closing text is still skipped by its existing condition.

A test should pin down the page content of one bill and one order, each with a name that wraps and one that does not, plus intro and closing texts of more than one line. The useful checks are the base lines of the text after each box, the font of the name, and the order of position, quantity, name and amount. All of these must come out the same before and after, since nothing a caller notices is meant to change.

@@ -18,6 +18,16 @@
 {
     Replace(block, "\x0b", "\r\n");
     return block;
+}
+
+// Draws a wrapped text from the current base line down and makes its last line the current one.
+// ShowBoxed only lowers TiefstesY to where its text ends, so that is set to the current line
+// before the call. Any gap below the text is left to the caller.
+void boxedText(CPDF& pdf, const std::string& text, float x, float width)
+{
+    pdf.TiefstesY = pdf.TextY;
+    pdf.ShowBoxed(text, x, pdf.TextY, width, "left", "");
+    pdf.TextY = pdf.TiefstesY;
 }
 } // namespace
 
@@ -120,21 +130,17 @@
     nl(1.0f);
 
     PdfObjekt->setfont(FontFett, Schriftgroesse);
-    // ShowBoxed reports through TiefstesY how far down its text reached. It is set to the current
-    // line before the call, and TextY goes on from it afterwards; the other boxes below work the
-    // same way.
-    TiefstesY = TextY;
-    ShowBoxed(
+    boxedText(
+        *this,
         IsOrder ? "Bitte lieferen Sie zu Lasten unseres Kundenkontos Sie an die obige Lieferanschrift:"
                 : "Wir lieferten Ihnen zu unseren beigefügten allgemeinen Geschäfts- und Lieferbedingungen:",
-        L, TextY, R - L, "left", "");
-    TextY = TiefstesY - 1.5f * Zeilenhoehe;
+        L, R - L);
+    TextY -= 1.5f * Zeilenhoehe;
     if (!IntroText.empty() && Seitenzaehler < 2)
     {
         PdfObjekt->setfont(FontNormal, Schriftgroesse);
-        TiefstesY = TextY;
-        ShowBoxed(IntroText, L, TextY, R - L, "left", "");
-        TextY = TiefstesY - 1.5f * Zeilenhoehe;
+        boxedText(*this, IntroText, L, R - L);
+        TextY -= 1.5f * Zeilenhoehe;
     }
     tableTitle();
 
@@ -149,7 +155,8 @@
         if (IsOrder && m_Pos.IDThing == 0 && m_Pos.Name == "Versandkosten")
             continue;
         const float nameX = IsOrder ? L + 116 : L + 81;
-        PdfObjekt->setfont(IsOrder ? FontNormal : FontFett, Schriftgroesse);
+        const int nameFont = IsOrder ? FontNormal : FontFett;
+        PdfObjekt->setfont(nameFont, Schriftgroesse);
         // Measured in the font the name is drawn in, bold on a bill and normal on an order, since
         // the font decides where it wraps.
         const float nameHeight = GetHeightWhenShowBoxed(m_Pos.Name, nameX, TextY, 300, "left");
@@ -164,17 +171,15 @@
         nl(1.0f);
         TiefstesY = TextY;
         if (IsOrder)
+            textLine(m_Pos.GetSupplierCodes(), L, TextY, 0);
+        else
+            textLine(std::to_string(position), L + 19, TextY, 2);
+        textLine(m_Pos.Menge.Short(), IsOrder ? L + 85 : L + 59, TextY, 2);
+        PdfObjekt->setfont(nameFont, Schriftgroesse);
+        // TextY stays on the first row of the name, where a bill's amount is still to be drawn.
+        ShowBoxed(m_Pos.Name, nameX, TextY, 300, "left", "");
+        if (!IsOrder)
         {
-            textLine(m_Pos.GetSupplierCodes(), L, TextY, 0);
-            textLine(m_Pos.Menge.Short(), L + 85, TextY, 2);
-            ShowBoxed(m_Pos.Name, nameX, TextY, 300, "left", "");
-        }
-        else
-        {
-            textLine(std::to_string(position), L + 19, TextY, 2);
-            textLine(m_Pos.Menge.Short(), L + 59, TextY, 2);
-            PdfObjekt->setfont(FontFett, Schriftgroesse);
-            ShowBoxed(m_Pos.Name, nameX, TextY, 300, "left", "");
             PdfObjekt->setfont(FontNormal, Schriftgroesse);
             // The printed totals are summed from these line amounts and not asked of GetNet, so
             // they match what stands on the paper: 2 at 12.50 adds 25.00.
@@ -234,11 +239,7 @@
     if (IsOrder)
         ClosingText = "Wir bedanken uns im Voraus für eine reibungslose Auftragsabwicklung.";
     if (!ClosingText.empty())
-    {
-        TiefstesY = TextY;
-        ShowBoxed(ClosingText, L, TextY, R - L, "left", "");
-        TextY = TiefstesY;
-    }
+        boxedText(*this, ClosingText, L, R - L);
     TextY -= h;
     // The foot stands at 100 unless the closing text reaches too far down. If that text ends at
     // 100, TextY is 88 here and the foot moves to 76.
